Two remote favourites of one server can carry the same name, and two without a name both read as "no name". Their menu titles are then identical, and only the tool tip says which is which. When remote favourites in a menu share a title but lead to different paths, the title should also show, in parentheses, as much of the end of the path as tells them apart. Entries with the same path may stay alike, and an entry without a path keeps its plain title. Unique titles, the order, what an item opens and the local favourites menu must stay as they are.

RemoteFavorItems takes each title straight from the stored entry: `path->name.value_or(kNoName)`. The path goes into `represented` behind the type letter and into the tool tip, but never into the title. Nothing in those lines compares one item with another, so two entries with the same name produce two items with the same title.

This is easy to get into. AddRemoteFavor passes path and name on to `book.AddPath` without asking whether the server already has a favourite of that name. If the name is usually the folder's own name, which is probably the case, then folders such as `docs` or `src` under different parents collide quickly. Entries without a name are worse, because they all fall back to `kNoName`, however different their paths are.

Refusing a second favourite of the same name would be the wrong cure. The user wants both folders, and entries already stored would still collide. Changing the stored name is no better, since that text belongs to the user and the address book's path table shows it too. The ambiguity only exists once the items stand side by side in a menu, so I resolve it while building the items and leave the store alone.

The next question is what to add. The parent folder looks natural, but names are free text: two entries both called `docs` may point at `/pub/a` and `/pub/b`, and those share the parent `/pub`. The whole path always works but makes menu titles long, and the tool tip already carries it. I therefore add the shortest end of the path, counted in parts between slashes, that differs for all the different paths under one title. PartsToTellApart finds that count and PathTail cuts the text.

Take two folders named `docs` at `/pub/a/docs` and `/pub/b/docs`. Today both titles are `docs`. With the new code, one part gives `docs` twice, so the count goes to two and the tails become `a/docs` and `b/docs`. The titles then read `docs (a/docs)` and `docs (b/docs)`. For two nameless entries at `/pub/x` and `/pub/y`, one part is already enough, and the `kNoName` text is followed by `(x)` and `(y)`.

Paths of different depth need care. For `/docs` and `/pub/docs`, one part gives `docs` for both. At two parts PathTail runs out of parts on the first path and returns it whole, with its leading slash, so the tails are `/docs` and `pub/docs`. Keeping that slash also separates `/docs` from a relative `docs`. A slash at the end counts as belonging to the last part, so `/pub` and `/pub/` end in `pub` and `pub/` and differ at one part.

The search for the count has to end. PartsToTellApart works on a set, so the paths it receives are already different from one another. With enough parts every tail is the whole path, and then there are as many different tails as paths. This is also why I collect the paths per title in a `std::set`: entries with an identical path, for instance one filed twice, would otherwise never become distinct and the loop would not stop. Such entries keep equal titles, which is acceptable because the path offers nothing to separate them.

An entry can lack a path, in which case its tool tip is the empty string. Appending its tail would give an empty pair of parentheses, so TellTitlesApart skips it. It still counts as a different path, so its neighbour of the same name gets a tail while the entry itself keeps the plain title, and the two can be told apart.

The comparison has to run after the loop, on the items that are really returned. With `onlyFolders` set, a link that shares its name with a folder has already dropped out, and the folder should not carry a tail because of an item that is not in the menu. Running last also means the groups are formed from the untouched titles. I work out the count once per shared title before any title changes, and then each item looks up its own title and is extended at most once.

Only the title changes. `represented` still holds the type letter and the path, and the pane's server buttons hand that text to RemoteTarget when an item is chosen, so what opens is unaffected. The order and the tool tips also stay. One case remains possible: a favourite whose stored name happens to be exactly `docs (a/docs)` could meet an extended title of the same text. I accept that, because avoiding it would need repeated rounds for a very unlikely name, and the tool tip still separates the two.

I considered doing the same in LocalFavorItems and decided against it. A local favourite is stored as a dictionary of name and path, and RemoveLocalFavorites compares whole dictionaries. If a local title serves as the name in that comparison, which is probably so but would have to be checked, an extended title would no longer match its stored entry and the removal would fail silently. I put a comment at that place so that nobody extends the behaviour there without looking at the removal first.

Tests should pin down the two `docs` folders with their exact titles, and check that `represented` and the tool tips are unchanged. Further cases worth having are `/docs` beside `/pub/docs`, two nameless entries, the same path filed twice, an entry without a path, and a folder and a link of one name asked for with and without `onlyFolders`. The existing test files `docs` and `latest` under one server, and since those names differ, their titles stay exactly as they are.

@@ -4,9 +4,13 @@
  * so a setting that is missing or not an array counts as an empty list. The remote functions first
  * resolve a connection record to its stored server with ServerOfRecord and stop when there is
  * none. RemoteFavorItems packs type letter and path into one string, which RemoteTarget takes
- * apart again.
+ * apart again. Remote items that would share a title get the end of their path added to it; local
+ * titles are always the stored names.
  */
 #include "addressbook/window/NFavorites.h"
+
+#include <map>
+#include <set>
 
 #include "addressbook/window/NNewAddrBook.h"
 #include "seams/SettingsStore.h"
@@ -31,6 +35,49 @@
 // Text that is not UTF-8 would turn into an empty string here, so AddLocalFavor checks name and
 // path before it calls this.
 plat::Value UTF8(const std::string& text) { return plat::Value(plat::UString::FromUTF8(text).value_or(plat::UString())); }
+
+// The last `parts` parts of a path, at least one: 2 parts of "/pub/a/docs" are "a/docs". A path
+// with fewer parts is given whole, so 2 parts of "/docs" are "/docs" with its slash.
+std::string PathTail(const std::string& path, std::size_t parts) {
+    // Slashes at the end belong to the last part: "/pub/" ends in "pub/".
+    std::size_t from = path.find_last_not_of('/');
+    while (from != std::string::npos) {
+        const std::size_t slash = path.rfind('/', from);
+        if (slash == std::string::npos) break;
+        if (parts == 1) return path.substr(slash + 1);
+        if (slash == 0) break;
+        from = slash - 1;
+        --parts;
+    }
+    return path;
+}
+
+// The fewest parts that give every one of these paths a tail of its own. The search ends at the
+// latest when each tail is the whole path, because a set holds no path twice.
+std::size_t PartsToTellApart(const std::set<std::string>& paths) {
+    for (std::size_t parts = 1;; ++parts) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths) tails.insert(PathTail(path, parts));
+        if (tails.size() == paths.size()) return parts;
+    }
+}
+
+// Adds the end of the path to titles that several paths share: "docs" for "/pub/a/docs" and for
+// "/pub/b/docs" becomes "docs (a/docs)" and "docs (b/docs)". Items of the same path stay alike,
+// since their path cannot tell them apart. The path is read from the tool tip.
+void TellTitlesApart(std::vector<SFavorItem>& items) {
+    std::map<std::string, std::set<std::string>> pathsOfTitle;
+    for (const SFavorItem& item : items) pathsOfTitle[item.title].insert(item.toolTip);
+    std::map<std::string, std::size_t> partsOfTitle;
+    for (const auto& [title, paths] : pathsOfTitle)
+        if (paths.size() > 1) partsOfTitle[title] = PartsToTellApart(paths);
+    for (SFavorItem& item : items) {
+        const auto found = partsOfTitle.find(item.title);
+        // An item without a path has nothing to add; its plain title differs from the others.
+        if (found == partsOfTitle.end() || item.toolTip.empty()) continue;
+        item.title += " (" + PathTail(item.toolTip, found->second) + ")";
+    }
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
         if (name.empty() || path.empty() || !exists(path)) continue;
         // The tag is the place in the stored list, not in the menu: of entries 0, 1 and 2 with the
         // second one gone, the items carry the tags 0 and 2.
+        // The title is the stored name even when two entries share it: RemoveLocalFavorites compares
+        // whole dictionaries, so an extended title could not serve to find its entry again.
         items.push_back({name, path, path, int(i), isFolder(path)});
     }
     return items;
@@ -115,6 +164,8 @@
         const std::string represented = type + path->path.value_or("");
         items.push_back({path->name.value_or(kNoName), represented, path->path.value_or(""), 0, type == kPathTypeFolder});
     }
+    // Only now, so that an entry left out above does not lengthen the title of one that is shown.
+    TellTitlesApart(items);
     return items;
 }
 
@@ -122,6 +173,8 @@
                     const std::string& type) {
     const std::optional<ABObjectID> server = ServerOfRecord(book.DB(), record);
     if (!server) return false;
+    // The name is not compared with those of the server's other paths: RemoteFavorItems tells
+    // entries of one name apart when it makes their titles.
     return book.AddPath(path, name, type, *server);
 }
 
